When the bus daemon or the StatusNotifierWatcher does not answer in time, StatusNotifierWatcherTracker settles on an assumption: the host program is unknown, or a host is registered. It does not put the question again by itself, so one stall at session start can leave the wrong host, or a tray that nobody draws, in place for as long as that watcher runs. Keep acting on the assumption at once, as today, but repeat an unanswered question a few times, at growing intervals, while the same owner holds the name, and report the real answer through availabilityChanged().

The tracker puts two questions about each watcher. `identify()` asks the bus daemon for the owner's process ID, and `askWhetherHostRegistered()` reads the `IsStatusNotifierHostRegistered` property. Both go out through `asyncCall()`, which limits the wait to `callTimeoutMilliseconds`, that is 5000 ms. Both treat every failure alike: an invalid process ID reply becomes `StatusNotifierHost::unknown`, and an error on the property becomes `true`.

Those fallbacks are sensible when the peer has really answered. A watcher without the property will not grow one, and a process that is gone will not come back under the same unique name. A timeout is different, because it says only that the peer was busy for five seconds. That is quite plausible while a session starts and the panel, the daemon and everything else compete for the machine. In that case the present code turns a temporary condition into a lasting conclusion.

Take an owner `:1.42` that is a Plasma process, with a daemon that misses the first deadline. Today `identified(":1.42", unknown)` runs after five seconds and sets `identified_`, and neither the reply handler nor `identified()` asks for the process ID again. Even a second reply would be dropped, because `identified()` returns when `identified_` is already set. `host()` stays unknown while that owner keeps the name, although the item is served, and the front end chosen, for the host in use.

The property has the opposite error. Suppose the watcher has no host and is slow on the first read. The error yields an invalid `QVariant`, `canConvert<bool>()` is false, and `setHostRegistered(true)` is called. `available()` can then be true with nobody drawing the items, and the reply handler does nothing that would correct it later.

I want to keep the immediate fallback. Delaying it until the repeats are exhausted would leave an item unregistered for much longer behind a slow watcher, and the header says that a watcher which could not say still counts as ready for items. So the first unanswered call keeps its present effect at its present time, and the repeats only refine the result afterwards.

Both questions need the same loop, so I put it in one file-local function, `ask()`, which takes a small `Question`: the owner it concerns, the call, and what to do with the reply. The repeat count travels as an argument captured by the lambdas. That suits this state well, because it belongs to one question and not to the tracker, and the class needs no new member. The declared signatures of `identify()`, `identified()` and `askWhetherHostRegistered()` also stay as they are.

The distinction between silence and an answer is in `unanswered()`. It accepts `NoReply`, `Timeout` and `TimedOut`, the error types that mean no reply arrived in time. Any other error, such as an unknown property or a name without an owner, counts as an answer and is not repeated, since the same question would most likely get the same error. Repeating every error would make extra traffic for each watcher that simply lacks the property.

The waits are 5, 20 and 60 seconds, counted from the moment a call fails. With a five-second timeout for each call, a completely silent peer is asked at about 0, 10, 35 and 100 seconds, four calls in all, and then left alone. I prefer a short finite list to endless polling, because this runs in the background of a desktop session and a peer that is silent for that long is probably broken. `retryDelay()` exists for reconnecting, but it describes an attempt that goes on indefinitely, which is a different policy.

A repeat that also goes unanswered must not apply the fallback again. Imagine that the first read timed out and a separate question, put after a host left, was answered with `false` in the meantime. If a later repeat timed out and called `setHostRegistered(true)`, a guess would overwrite a fact. For that reason `ask()` hands an unanswered reply on only when `repeats` is 0; after that it passes on real answers alone.

The owner check guards every step. When a reply arrives, `ask()` compares `question.owner` with `follower.owner()` and drops the reply if they differ, which is the rule the file already states in its opening comment. When a timer fires, the same comparison is made together with a check that `follower.bus()` holds a connection, because the bus may have been lost during the wait. The first call is sent without these checks, exactly as now, so I do not depend on when the follower stores the new owner relative to calling its handler.

Object lifetime needs a little care as well. The pending watcher is a child of the tracker, and both the connection and the timer use the tracker as context, so neither runs once it is destroyed. I start the timer before passing the reply on, so that `ask()` touches nothing after the signals that the reply may cause. The lambdas hold the follower by reference, which is no weaker than the present capture of `this`, since the follower is a member of the tracker.

`identified()` has to accept a late answer. When `identified_` is already set and `host_` is still unknown, it now stores the host through `changeState()`, which emits `availabilityChanged()` only if the reported tuple differs. It does not emit `ownerChanged()` again, because the owner is the same and a listener may treat that signal as the loss of all registrations. A host that is already known is never replaced, so a duplicate reply remains harmless. In the Plasma example, `host()` is unknown after about five seconds as before, and becomes `plasma` once the second call, sent at about ten seconds, is answered.

For the watcher without a host, the first timeout still gives `true`, and the repeat at about ten seconds brings `false`, so `available()` turns false and listeners are told. If the repeat brings `true` instead, the reported tuple does not change and there is no extra signal. Several questions may wait at the same time if hosts come and go around a stalled watcher. That is acceptable, since each one is bounded and each real answer describes the watcher's current state.

A test should use a fake watcher that ignores the first property read and answers `false` to the second: `available()` should be true after the timeout and false after the repeat. A second case should return an unknown-property error and check that only one read arrives. A third should change the owner during a wait and check that the old question is not repeated. A late process ID should change `host()` with one `availabilityChanged()` and no further `ownerChanged()`. It still has to be checked that the listeners of `availabilityChanged()` read `host()` again at that point, though the signal's own description already promises that it may have changed.

@@ -4,14 +4,23 @@
  * process ID to tell which host program it is, then asks the watcher whether a host is registered.
  * Every state change goes through changeState(), which emits availabilityChanged() only when the
  * reported tuple differs. Asynchronous replies capture the owner they were asked for, so a reply
- * that arrives after the owner changed is dropped.
+ * that arrives after the owner changed is dropped. A question that gets no answer in time is
+ * settled by an assumption at once and asked again a few times while the same owner holds the
+ * name; a late answer then replaces the assumption.
  */
 #include "Backends/StatusNotifier/StatusNotifierWatcherTracker.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +30,49 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The waits before an unanswered question is asked again, each counted from the call that failed. Once
+// they are used up, the assumption made for the question stands.
+constexpr std::array<std::chrono::milliseconds, 3> repeatWaits{
+    std::chrono::seconds(5), std::chrono::seconds(20), std::chrono::seconds(60)};
+
+// A question that matters only while `owner` owns the watcher's name.
+struct Question {
+  QString owner;
+  QDBusMessage call;
+  // Gets the first reply, even when it only says that no answer came, and then any real answer.
+  std::function<void(const QDBusPendingCall& reply)> take;
+};
+
+// True when no answer came in time. Any other error is an answer: asking again would bring the same.
+bool unanswered(const QDBusPendingCall& reply) {
+  const QDBusError::ErrorType error = reply.error().type();
+  return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// Asks `question` on the follower's bus, which must be connected, and again after each of repeatWaits
+// while it goes unanswered. `follower` belongs to `asker`, which ends the asking when it is destroyed.
+void ask(QObject* asker, const qt::BusNameFollower& follower, const Question& question,
+         std::size_t repeats = 0) {
+  auto* pending = new QDBusPendingCallWatcher(follower.bus()->asyncCall(question.call), asker);
+  QObject::connect(
+      pending, &QDBusPendingCallWatcher::finished, asker,
+      [asker, &follower, question, repeats](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        if (question.owner != follower.owner()) return;
+        const bool silent = unanswered(*done);
+        if (silent && repeats < repeatWaits.size()) {
+          QTimer::singleShot(repeatWaits[repeats], asker, [asker, &follower, question, repeats] {
+            // The bus may have been lost, or the owner replaced, during the wait.
+            if (follower.bus() && question.owner == follower.owner())
+              ask(asker, follower, question, repeats + 1);
+          });
+        }
+        // A repeat that goes unanswered too tells nothing new, and must not replace what was learned
+        // in the meantime.
+        if (!silent || repeats == 0) question.take(*done);
+      });
+}
 
 }  // namespace
 
@@ -69,20 +121,27 @@
 void StatusNotifierWatcherTracker::identify(const QString& owner) {
   // The bus daemon maps the owner's unique name to its process ID, and hostOfProcess() then tells
   // the host from that process.
-  auto* pending = new QDBusPendingCallWatcher(follower_.bus()->asyncCall(qt::BusNameFollower::daemonCall(
-                                                  QStringLiteral("GetConnectionUnixProcessID"), owner)),
-                                              this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher* done) {
-    done->deleteLater();
-    const QDBusPendingReply<uint> reply = *done;
-    identified(owner, reply.isValid() ? hostOfProcess(reply.value()) : StatusNotifierHost::unknown);
-  });
+  const Question question{
+      .owner = owner,
+      .call = qt::BusNameFollower::daemonCall(QStringLiteral("GetConnectionUnixProcessID"), owner),
+      .take =
+          [this, owner](const QDBusPendingCall& finished) {
+            const QDBusPendingReply<uint> reply = finished;
+            identified(owner, reply.isValid() ? hostOfProcess(reply.value()) : StatusNotifierHost::unknown);
+          },
+  };
+  ask(this, follower_, question);
 }
 
 void StatusNotifierWatcherTracker::identified(const QString& owner, StatusNotifierHost host) {
-  // Drops a reply for an owner that has since been replaced, and a second reply for the same
-  // owner.
-  if (owner != follower_.owner() || identified_) return;
+  // Drops a reply for an owner that has since been replaced.
+  if (owner != follower_.owner()) return;
+  if (identified_) {
+    // A later reply for the same owner, such as the answer to a repeated question, only fills in a
+    // host that is still unknown. The owner is the same, so ownerChanged() is not emitted again.
+    if (host_ == StatusNotifierHost::unknown) changeState([this, host] { host_ = host; });
+    return;
+  }
   changeState([this, host] {
     identified_ = true;
     host_ = host;
@@ -110,19 +169,21 @@
   QDBusMessage call = QDBusMessage::createMethodCall(
       watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   call << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-  auto* pending = new QDBusPendingCallWatcher(follower_.bus()->asyncCall(call), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this,
-          [this, owner = follower_.owner()](QDBusPendingCallWatcher* done) {
-            done->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reply = *done;
-            // A watcher without the property (or one that does not answer) is taken at its word that it shows
-            // items.
-            if (owner != follower_.owner()) return;
+  const Question question{
+      .owner = follower_.owner(),
+      .call = call,
+      .take =
+          [this](const QDBusPendingCall& finished) {
+            const QDBusPendingReply<QDBusVariant> reply = finished;
+            // A watcher without the property is taken at its word that it shows items, and so is one
+            // that does not answer, until a repeated question gets an answer.
             // An error leaves an invalid QVariant, which cannot convert to bool, so the result is
             // true.
             const QVariant value = reply.isError() ? QVariant() : reply.value().variant();
             setHostRegistered(!value.canConvert<bool>() || value.toBool());
-          });
+          },
+  };
+  ask(this, follower_, question);
 }
 
 bool StatusNotifierWatcherTracker::fromWatcher(const QDBusMessage& message) const {
